The generated add program goes wrong when a database field is called ANSWER, MAIN or RUNIT. It keeps its own loop flags and question answers under those names, while AUTOMEM gives each field a memory variable of the field's name. A field called ANSWER is therefore saved as "Y" whatever the user typed, and a field called MAIN or RUNIT disturbs the loops. We want users to be able to have fields with these names and still get an add program that works. For a field list without any of the three names, the generated lines must stay exactly as they are today.

The generated program opens the database with AUTOMEM, so dBASE creates one memory variable per field. Directly after that, the program stores its own control values in ANSWER, MAIN and RUNIT. These names are fixed text in the generated lines, and nothing compares them with the field names. If a field has one of them, the field's value and the control value share a single memory variable.

The worst case is ANSWER, because it damages data silently. The program puts "Y" back into ANSWER after the save question, and APPEND AUTOMEM follows two lines later. With a FieldList of NAME,ANSWER,CITY, whatever the user entered for ANSWER is gone by then, and the new record gets "Y" in that field. The three questions also read their replies through the same name. As far as I know, dBASE prefers an open file's field to a memory variable when a bare name is read, so the questions may even look at the current record instead of the reply.

MAIN and RUNIT fail differently. Both are logical flags tested by DO WHILE, but a field of that name is usually character or numeric. The STORE of .T. replaces the field's blank variable with a logical value, so the entry for that field probably no longer matches its type. At the end of a round, CLEAR AUTOMEM comes after the line that sets MAIN to .F., so with a field called MAIN the request to stop can be wiped out before DO WHILE tests it again.

I choose the control names when the program is generated. EmissionInputs already carries FieldList, the field names joined by commas, so WriteAddProgram has what it needs. A small local function takes the preferred name and returns it unchanged if no field has it. Otherwise it tries the name with 2, then 3, and so on until one is free. Renaming all three variables to something unusual would be shorter, but it would change every generated add program and only make a clash rarer. Prefixing the reads with M-> would not help either, because the field's memory variable would still be the one the flag overwrites.

The comparison has to match whole names. I put a comma at both ends of the list and search for the candidate between commas, so a field called ANSWERS does not count as ANSWER. An empty list matches nothing. dBASE ignores case in names, and FieldList is not documented as upper-cased the way DatabaseName is, so I convert a copy of the list to upper case before searching. The search covers the whole list and not just the fields on the entry screen, because AUTOMEM makes a variable for each field in the file.

For NAME,ANSWER,CITY, the present code writes STORE "Y" TO ANSWER and IF UPPER (ANSWER) = "Y". The new code writes STORE "Y" TO ANSWER2 and IF UPPER (ANSWER2) = "Y", while MAIN and RUNIT keep their names. For answer,ANSWER2 the first free name is ANSWER3. For NAME,CITY all three names come back unchanged, so both versions write the same text. The numbered names also stay well within dBASE's limit of ten characters for any realistic list.

Every generated line that mentions a control variable has to use the chosen name, including the GET lines, the IF tests and the STORE that sets RUNIT again after CLEAR AUTOMEM. Missing one would be worse than the present state, because the program would test a variable that nobody sets. The three names are therefore computed once, just before the first STORE, and the later lines use those local strings.

WriteAddProgram already has a golden test, and its output must not move for ordinary field lists. A new case should use a list with all three names in it, one of them in lower case, and check that the control lines carry the numbered names throughout. A second case with ANSWER and ANSWER2 should expect ANSWER3, and a third with ANSWERS should expect plain ANSWER.

@@ -2,10 +2,30 @@
 // of a new record, asks whether it is correct and whether to save it, appends
 // it and offers another. One statement per generated line.
 #include "emitters/emitters.h"
+
+#include <cctype>
+#include <string>
+
 #include "emitters/program_writer.h"
 #include "emitters/work_file_names.h"
 
 namespace emitters {
+
+namespace {
+
+// The name of a variable the program keeps for itself: Name, or when a field has that name, Name
+// with the first number from 2 on that makes it free. dBASE ignores the case of names.
+std::string ControlVariable(const std::string& Name, const EmissionInputs& Inputs) {
+  std::string Fields = "," + Inputs.FieldList + ",";
+  for (char& Letter : Fields) Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+  std::string Candidate = Name;
+  for (int Number = 2; Fields.find("," + Candidate + ",") != std::string::npos; ++Number) {
+    Candidate = Name + std::to_string(Number);
+  }
+  return Candidate;
+}
+
+}  // namespace
 
 // Two loops nest here: RUNIT repeats the entry until the user calls the record correct, and MAIN
 // goes on to the next record. ANSWER serves all three questions, so it is put back to "Y" after
@@ -23,56 +43,60 @@
   // AUTOMEM gives each field a memory variable. The entry works on these, and the file stays
   // unchanged until APPEND AUTOMEM.
   Program.Line("USE " + Database + " INDEX " + Database + " AUTOMEM");
-  Program.Line(R"(STORE "Y" TO ANSWER)");
-  Program.Line(R"(STORE .T. TO MAIN)");
-  Program.Line(R"(STORE .T. TO RUNIT)");
+  // The program's own variables must not be any of those, or they would overwrite the entry.
+  const std::string Answer = ControlVariable("ANSWER", Inputs);
+  const std::string MainFlag = ControlVariable("MAIN", Inputs);
+  const std::string RunItFlag = ControlVariable("RUNIT", Inputs);
+  Program.Line(R"(STORE "Y" TO )" + Answer);
+  Program.Line("STORE .T. TO " + MainFlag);
+  Program.Line("STORE .T. TO " + RunItFlag);
   Program.CopyBackgroundLines();
-  Program.Line(R"(DO WHILE MAIN)");
-  Program.Line(R"(DO WHILE RUNIT)");
+  Program.Line("DO WHILE " + MainFlag);
+  Program.Line("DO WHILE " + RunItFlag);
   Program.CopyFieldLines(Pos1WorkFile);
   Program.Line(R"(     READ)");
   Program.Line(R"(WSET WINDOW ISITOK TO 21,30,23,50 DOUBLE)");
   Program.Line(R"(WSELECT 1)");
   Program.Line(R"(WUSE ISITOK)");
   // No blank between the question and GET; dBASE takes it.
-  Program.Line(R"(@ 1,2 SAY "CORRECT? (Y/N) "GET ANSWER PICTURE "Y")");
+  Program.Line(R"(@ 1,2 SAY "CORRECT? (Y/N) "GET )" + Answer + R"( PICTURE "Y")");
   Program.Line(R"(READ)");
   Program.Line(R"(WCLOSE 1)");
-  Program.Line(R"(IF UPPER (ANSWER) = "Y")");
-  Program.Line(R"(STORE .F. TO RUNIT)");
+  Program.Line("IF UPPER (" + Answer + R"() = "Y")");
+  Program.Line("STORE .F. TO " + RunItFlag);
   Program.Line(R"(ENDIF)");
-  Program.Line(R"(STORE "Y" TO ANSWER)");
+  Program.Line(R"(STORE "Y" TO )" + Answer);
   Program.Line(R"(ENDDO)");
   Program.Line(R"(WSET WINDOW ADDRECORD TO 21,28,23,52 DOUBLE)");
   Program.Line(R"(WSELECT 2)");
   Program.Line(R"(WUSE ADDRECORD)");
-  Program.Line(R"(@ 1,2 SAY "SAVE THIS RECORD? "GET ANSWER PICTURE "Y")");
+  Program.Line(R"(@ 1,2 SAY "SAVE THIS RECORD? "GET )" + Answer + R"( PICTURE "Y")");
   Program.Line(R"(READ)");
   Program.Line(R"(WCLOSE 2)");
   // Any answer but Y leaves the whole program, without the question about another record. Nothing
   // of this round has been appended yet, so there is nothing to undo.
-  Program.Line(R"(IF UPPER (ANSWER) <> "Y")");
+  Program.Line("IF UPPER (" + Answer + R"() <> "Y")");
   Program.Line(R"(CLOSE DATA)");
   Program.Line(R"(CLEAR)");
   Program.Line(R"(RETURN)");
   Program.Line(R"(ENDIF)");
-  Program.Line(R"(STORE "Y" TO ANSWER)");
+  Program.Line(R"(STORE "Y" TO )" + Answer);
   Program.Line(R"(@ 24,1 CLEAR TO 24,78)");
   Program.Line(R"(APPEND AUTOMEM)");
   Program.Line(R"(WSET WINDOW ADDANOTHER TO 21,28,23,52 DOUBLE)");
   Program.Line(R"(WSELECT 3)");
   Program.Line(R"(WUSE ADDANOTHER)");
-  Program.Line(R"(@ 1,2 SAY "ADD ANOTHER RECORD"GET ANSWER PICTURE "Y")");
+  Program.Line(R"(@ 1,2 SAY "ADD ANOTHER RECORD"GET )" + Answer + R"( PICTURE "Y")");
   Program.Line(R"(READ)");
   Program.Line(R"(WCLOSE 3)");
-  Program.Line(R"(IF UPPER (ANSWER) = "N")");
-  Program.Line(R"(STORE .F. TO MAIN)");
+  Program.Line("IF UPPER (" + Answer + R"() = "N")");
+  Program.Line("STORE .F. TO " + MainFlag);
   Program.Line(R"(ENDIF)");
   // The stored values must not carry over into the next record. RUNIT is still false from the
   // CORRECT? answer; without the line that sets it again, the next pass of MAIN would skip the
   // entry and go straight to the save question.
   Program.Line(R"(CLEAR AUTOMEM)");
-  Program.Line(R"(STORE .T. TO RUNIT)");
+  Program.Line("STORE .T. TO " + RunItFlag);
   Program.Line(R"(ENDDO)");
   Program.Line(R"(CLOSE DATA)");
   Program.Line(R"(RETURN)");
